The butter-boxing tests leave gaps around touching a butter a second time. A butter caught while it glides back is tested only for butter1 and only three frames into the glide, and the case named LetGo ends at the release without checking what follows. No row of the touches that must pick nothing up covers a butter already lying in its box. Please cover both butters, a catch one frame before the glide ends, the release after a catch, and touches on boxed butters, so that a regression in picking up again is noticed.

The fixture has two suites that touch a butter at an unusual moment. One runs touches that must pick nothing up, and the other, ButterBoxingCaught, catches a butter while it glides back after a failed drop. Both stop short of the second touch in places where a fault could easily sit, and I want to close those gaps without altering what is already checked.

ButterBoxingCaught takes a single bool, which decides whether the caught butter goes into the box or stays at the point held. Everything else is fixed: toFirstBox(), "butter1", "box1Front", "handIndi1". If the second butter lost its ability to be caught in mid-glide, for example through a mistake in its own lists of actions, no case of this suite would fail, because butter2 is never touched here.

The moment of the catch is fixed as well, at three frames after the release. The more delicate moment is the last frame before the half second is over, since the hint is due on the very next frame. DragItemScene documents that the part of a let-go after its first delay runs only if the item still waits by then. A catch one frame early is the tightest test of that rule, while three frames in leaves a wide margin.

The third gap is the end of the case. The parameter name says LetGo, yet the release is the last statement and its comment explains that it would start a new glide. Nobody looks at that glide. So a butter that could be caught but would then hang at (200, 420) after the second release, or would never bring its hint back, passes today.

In the suite of touches that pick nothing up, the last row touches butter2 a frame too early. The suite's name and the name of its test both speak only of touches before arming. The other time a butter must not respond is after its drop, which DragItem documents as disarming the item for good. I add a row that touches butter1 in its box while box 2 is armed, and one that touches butter2 in its own box.

The second of those rows collides with the final check, which expects butter2 at kButter2Start. Reading its position after the preparing step, as is done for butter1, would make the row pass, but it would also loosen the check for the existing rows, which now pin the exact start. I prefer a field in Case that defaults to kButter2Start and that the new row sets to kButter2InBox. The existing rows then keep both their text and their strictness.

The path in that test leads over both boxes, and this matters for the new rows. A boxed butter1 that was wrongly picked up would probably drop straight back into its box and end where it began, so its position alone might reveal nothing. The counts of selection sounds, drop sounds and pauses are compared with baselines taken just before the press, and those would change. The existing checks are therefore strong enough for the new rows.

Since the suite now covers touches after the drop too, its old name would be wrong. I call it ButterBoxingUnarmed and the test TouchesOnAButterThatIsNotArmedPickNothingUp, which fits both kinds of moment. The full GoogleTest names change with that, so anyone filtering by the old name has to adapt the filter. Two comments that refer to "the last case" also have to be reworded, because that row is no longer the last one.

For the caught suite I could write a second test for butter2, but it would repeat the whole sequence with other names. The table behind ButterBoxingEachButter already holds a butter, its box, its start, its place in the box, its hint, the step that arms it and its expected number of drop sounds. I use an index into that table and combine it with two bools, one for the moment of the catch and one for the destination. With two butters that gives eight cases, and a further row in the table would be caught in every combination too.

The absolute expectation of one hint play becomes a baseline taken after arming. For butter1 this should be the same 1 as before, and the expression is then right for either butter. I also count the selection sound across the second press. It has to rise by exactly one, which shows directly that the press caught the butter, where the present lines only infer it from the position later.

Take the case that exists now with the bool false. butter1 is let go at kAstray, caught after 3 frames, moved to (200, 420) and held for one second, and the hint count is still 1. The test then releases and ends. Under the new lines the same input goes on: one frame before half a second the count is still 1 and the hand is hidden, and at half a second the butter stands at its start, the count is 2 and the hand is shown.

Now take a catch at the end of the glide. At 30 frames a second the half second is probably 15 frames, so the press comes after 14 of them, which the present lines never do. The butter follows the finger to its box or to (200, 420), and the one-second wait passes the old deadline at once. If the earlier glide or its hint survived the catch, the position or the count against hints would show it.

When the finger takes the butter into the box, the later release must do nothing. The new lines therefore expect inBox, an unchanged hint count and a hidden hand half a second after that release. I also check the drop sound: dropsAfter once the butter is boxed, and one less while it is merely held. This tells a real drop from a butter that only happens to stand in the right place.

I do not test a butter that is caught and let go again before the first glide's deadline has passed. In that case two deadlines lie close together while the butter is waiting again, and the documented rule does not say plainly which of them brings the hint. Holding the butter for a full second first keeps the expectations on behaviour that is documented. The name generator uses std::get instead of structured bindings, because the preprocessor would split their commas inside the macro, and the tuple parameter needs its own include.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,7 +87,7 @@
 }
 
 // Touches that must pick nothing up: the butters stay, the timeline plays on, nothing sounds.
-class ButterBoxingBeforeArmed : public ButterBoxing, public ::testing::WithParamInterface<size_t> {
+class ButterBoxingUnarmed : public ButterBoxing, public ::testing::WithParamInterface<size_t> {
 public:
     struct Case {
         // Used in failure messages and, through caseName, as the test's name, so no two rows may
@@ -96,6 +97,8 @@
         // touch.
         std::function<void(ButterBoxing&)> before;
         Vec2 at;
+        // Where butter2 lies at that moment: at its start, unless the row has boxed it.
+        Vec2 butter2 = kButter2Start;
     };
     // The table is built on first use, so it exists whenever the suite asks for its size, whatever
     // the order of static initialisation. The suite's parameter is an index into it, so a new row
@@ -116,19 +119,27 @@
                  tickFrames(frames(2) - 1);
              },
              kButter2Start},
+            // A drop disarms its butter for good, so a touch on it in its box does nothing.
+            {"butter 1 in its box while box 2 is armed", [](ButterBoxing& t) { t.toSecondBox(); },
+             kButter1InBox},
+            {"butter 2 in its box",
+             [](ButterBoxing& t) {
+                 t.toSecondBox();
+                 t.dropButter("butter2", "box2Front");
+             },
+             kButter2InBox, kButter2InBox},
         };
         return all;
     }
 };
 
-TEST_P(ButterBoxingBeforeArmed, TouchesBeforeAButtersBoxIsArmedPickNothingUp) {
+TEST_P(ButterBoxingUnarmed, TouchesOnAButterThatIsNotArmedPickNothingUp) {
     const Case& c = cases()[GetParam()];
     c.before(*this);
-    // Read after the preparing step, because in the last case butter1 is in its box and not at its
-    // start.
+    // Read after the preparing step, because some cases have put butter1 into its box by then.
     const Vec2 butter1 = mustFind("butter1")->getPosition();
-    // The preparing step may already have caused a selection sound, a drop sound and a pause, as
-    // the last case does, so only the change from here on counts.
+    // The preparing step may already have caused selection sounds, drop sounds and pauses, as it
+    // does in the cases with a drop, so only the change from here on counts.
     const size_t selections = count("sounds/selection.mp3");
     const size_t drops = count(kDropSound);
     const size_t pauses = m_trace.count("anim-pause");
@@ -142,14 +153,14 @@
     EXPECT_EQ(count(kDropSound), drops) << c.what;
     EXPECT_EQ(m_trace.count("anim-pause"), pauses) << c.what;
     expectAt(mustFind("butter1"), butter1, c.what);
-    expectAt(mustFind("butter2"), kButter2Start, c.what);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, ButterBoxingBeforeArmed,
-                         ::testing::Range<size_t>(0, ButterBoxingBeforeArmed::cases().size()),
+    expectAt(mustFind("butter2"), c.butter2, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ButterBoxingUnarmed,
+                         ::testing::Range<size_t>(0, ButterBoxingUnarmed::cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
                              return testing_support::caseName(
-                                 ButterBoxingBeforeArmed::cases()[param.param].what);
+                                 ButterBoxingUnarmed::cases()[param.param].what);
                          });
 
 TEST_F(ButterBoxing, TheButterFollowsTheFingerAndDropsIntoItsBoxAtTheFirstOverlappingMove) {
@@ -264,35 +275,61 @@
                          });
 
 // Caught again while it glides back, the butter belongs to the finger: the glide no longer
-// pulls it, and the hint does not come back while it is held or once it is in its box.
-class ButterBoxingCaught : public ButterBoxing, public ::testing::WithParamInterface<bool> {};
+// pulls it, and the hint does not come back while it is held or once it is in its box. The
+// parameters are the butter, as an index into ButterBoxingEachButter::cases(), whether it is
+// caught only a frame before the glide ends, and whether the finger takes it into its box.
+class ButterBoxingCaught
+    : public ButterBoxing,
+      public ::testing::WithParamInterface<std::tuple<size_t, bool, bool>> {};
 
 TEST_P(ButterBoxingCaught, AButterCaughtWhileGlidingBackStaysWithTheFinger) {
     const Vec2 held{200, 420};
-    const bool intoTheBox = GetParam();
-    toFirstBox();
-    engine::Node* butter = mustFind("butter1");
-    press("butter1");
+    const auto [index, atTheEnd, intoTheBox] = GetParam();
+    const ButterBoxingEachButter::Case& c = ButterBoxingEachButter::cases()[index];
+    (this->*c.arm)();
+    engine::Node* butter = mustFind(c.butter);
+    const size_t hints = plays(c.hint);
+    press(c.butter);
     moveTo(kAstray, 3);
     release();
-    // Three frames are well inside the half-second glide, so the butter is caught on its way.
-    tickFrames(3);
+    const size_t selections = count("sounds/selection.mp3");
+    // Three frames are well inside the half-second glide. The other moment is the last frame at
+    // which the butter is still on its way and its hint not yet due.
+    tickFrames(atTheEnd ? frames(0.5) - 1 : 3);
     press(centreOf(butter));
-    moveTo(intoTheBox ? centreOf(mustFind("box1Front")) : held, 4);
+    EXPECT_EQ(count("sounds/selection.mp3"), selections + 1) << c.butter << " is caught";
+    moveTo(intoTheBox ? centreOf(mustFind(c.box)) : held, 4);
     // Twice the length of the glide: one still running would have pulled the butter home and
     // brought the hint back by now.
     tickSeconds(1);
-    expectAt(butter, intoTheBox ? kButter1InBox : held, intoTheBox ? "in its box" : "held");
-    EXPECT_EQ(plays("handIndi1"), 1u) << intoTheBox;
-    EXPECT_FALSE(hintHandShown()) << intoTheBox;
-    // Comes after the checks, because letting go outside the box would start a new glide.
-    release();
-}
-
-INSTANTIATE_TEST_SUITE_P(LetGoOrIntoTheBox, ButterBoxingCaught, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "IntoTheBox" : "LetGo");
-                         });
+    expectAt(butter, intoTheBox ? c.inBox : held, intoTheBox ? "in its box" : "held");
+    EXPECT_EQ(plays(c.hint), hints) << c.butter;
+    EXPECT_FALSE(hintHandShown()) << c.butter;
+    EXPECT_EQ(count(kDropSound), intoTheBox ? c.dropsAfter : c.dropsAfter - 1) << c.butter;
+
+    // Letting go outside the box starts a new glide, and only its end brings the hint back. A
+    // butter in its box stays there.
+    release();
+    startClock();
+    tickTo(0.5, -1);
+    EXPECT_EQ(plays(c.hint), hints) << c.butter;
+    EXPECT_FALSE(hintHandShown()) << c.butter;
+    tickTo(0.5);
+    expectAt(butter, intoTheBox ? c.inBox : c.start, "half a second after the release");
+    EXPECT_EQ(plays(c.hint), intoTheBox ? hints : hints + 1) << c.butter;
+    EXPECT_EQ(hintHandShown(), !intoTheBox) << c.butter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetGoOrIntoTheBox, ButterBoxingCaught,
+    ::testing::Combine(::testing::Range<size_t>(0, ButterBoxingEachButter::cases().size()),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ButterBoxingCaught::ParamType>& param) {
+        const char* butter = ButterBoxingEachButter::cases()[std::get<0>(param.param)].butter;
+        return testing_support::caseName(butter) +
+               (std::get<1>(param.param) ? "AtTheEnd" : "EarlyOn") +
+               (std::get<2>(param.param) ? "IntoTheBox" : "LetGo");
+    });
 
 TEST_F(ButterBoxing, TheFirstBoxBringsTheSecondAndOnlyTheSecondShowsTheNextIndicator) {
     toFirstBox();
